When an operator picks one of several mechanics who answered a job, only the chosen one is alerted. The others hear nothing and may keep the time free. The same happens when a job is cancelled before anyone is on it: mechanics who have already answered are not told.

Please let mechanics with a standing answer know the outcome in both cases: that the job went to someone else, or that it was cancelled. The alert should not give away who was chosen or the tail number. Replies to the operator and the alerts sent today should stay as they are.

In CHOOSE mode several mechanics can answer the same job, and the operator takes one of them. Once that happens, choose calls jobs::alert for mech_id and then replies to the operator. Nothing in that stretch addresses the other mechanics who answered. Each of them has promised an arrival time, so they have a reason to hold that time open until they hear otherwise.

The end of cancel has the same gap. The alert there is guarded by job->mechanic_id, and the comment above it says that a job cancelled while still open has no mechanic to tell. That is true of an assigned mechanic, but it overlooks the ones who have answered and are waiting. For them the job simply stops being available. The comment therefore has to change along with the behaviour, because it states the very assumption that causes the problem.

Both places need the same list of people, so I want one helper, tell_answerers, placed just before choose. It reads mechanic_id from responses for the job, joins users so that accounts with deleted_at set are passed over, and calls jobs::alert once per mechanic. The title and body come from the caller, since the two outcomes need different words. Repeating the query in both handlers would be shorter at first, but then the rule about who counts as waiting could drift apart between them.

The helper also takes an optional chosen id. In choose it is mech_id, because that mechanic has an answer on the job too and already gets the good news; without the exclusion they would receive two contradictory alerts. In cancel there is nobody to leave out, so it is std::nullopt. I prefer the optional to a special number such as 0, since the call then says plainly that no one is excluded.

I read the ids into a std::vector before sending anything. jobs::alert writes through the same connection, and I do not want a SELECT still being stepped while those writes happen. SQLite would probably cope with it, but finishing the read first removes the question at almost no cost, as the list is as long as the number of answers on one job. The file then uses std::vector directly, so it should include the header itself. Ordering by r.at and then r.mechanic_id keeps the sequence predictable.

The wording needs some care. The alert to the chosen mechanic includes job->tail, but I do not assume that someone who merely answered is meant to have the tail number. The new texts therefore use only the airport and the aircraft. They also leave out the name of the mechanic who got the job, because that is a matter between the operator and the chosen mechanic. All the waiting mechanics need to know is that their answer is no longer in play.

Take a job at KPAO for a Cessna 172, with answers from mechanics 7, 9 and 12, where the operator picks 9. Under the present lines one alert goes out, to 9, titled "You have the job at KPAO". Under the new lines 9 still gets that alert, and 7 and 12 each get "The job at KPAO went to someone else". The operator's reply is the same ok_message in both cases.

Now suppose the operator cancels that job before choosing anyone. Today job->mechanic_id is empty, the if is skipped and nobody is alerted. With the change, the else branch sends 7, 9 and 12 the title "Job at KPAO cancelled" and a body saying that it was cancelled before a mechanic was chosen. If the job is cancelled after 9 has been picked, only 9 is alerted, exactly as now. The other two were told when the choice was made, and a second message about a job they did not get would be noise.

Someone who withdrew an answer should not hear about the outcome. That works as long as withdrawing removes the row from responses, which it probably does but which I will check. A job that goes to the first mechanic to accept probably has no answers at all, in which case the loop in the helper runs zero times. The alerts are written on the request's own connection, and a write request keeps nothing unless the handler answers with success, so a choice that fails to commit does not leave stray alerts behind.

A test should set up three answers, choose one, and check that the chosen mechanic has exactly one alert about the job while each of the others has the "went to someone else" one, without the tail number or the winner's name in it. A second test should cancel an unassigned job with answers and expect one alert per answering mechanic, with refunded and feeCents unchanged in the reply. A third should cancel after the choice and confirm that the mechanics who were passed over receive nothing further. A deleted account among the answers is worth including in the first.

@@ -1,5 +1,6 @@
 // What people do to a job: accept, answer, choose, move it along, arrival time, position, cancel.
 #include <set>
+#include <vector>
 
 #include "alerts.hpp"
 #include "clock.hpp"
@@ -18,7 +19,9 @@
 // validate the form first, then load the job inside the write transaction and pass it to a refuse_
 // helper or their own checks; an empty refusal means the job is present and the caller may act on
 // it. Two ways lead to a match: the first mechanic to accept, or the operator choosing among
-// answers in CHOOSE mode. Status changes are also recorded with jobs::note.
+// answers in CHOOSE mode. Status changes are also recorded with jobs::note. Mechanics whose
+// answers come to nothing, because another was chosen or the open job was cancelled, are told by
+// tell_answerers.
 const std::string kGone = "This job does not exist, or it is not yours to see.";
 
 // Why this mechanic may not take work now, or empty when they may.
@@ -127,6 +130,26 @@
   if (rel != Relation::Operator && rel != Relation::Staff) return not_found(kGone);
   // Callers dereference the job after this, which holds because an empty one was refused above.
   return std::nullopt;
+}
+
+// Alerts the mechanics whose answers on this job still stand, leaving out the chosen one if there
+// is one. Closed accounts are passed over. The texts must not carry the tail number or the name of
+// the chosen mechanic: the people told here did not get the job.
+void tell_answerers(db::Conn& conn, const Job& job, const std::optional<std::int64_t>& chosen,
+                    const std::string& title, const std::string& body) {
+  // Read to the end before the first alert, so that no query is open on the connection while the
+  // alerts are written.
+  std::vector<std::int64_t> waiting;
+  auto st = conn.prepare(
+      "SELECT r.mechanic_id FROM responses r JOIN users u ON u.id = r.mechanic_id WHERE r.job_id = ? "
+      "AND u.deleted_at IS NULL ORDER BY r.at, r.mechanic_id");
+  st.args(job.id);
+  while (st.step()) {
+    auto mechanic_id = st.i64(0);
+    if (chosen && *chosen == mechanic_id) continue;
+    waiting.push_back(mechanic_id);
+  }
+  for (auto mechanic_id : waiting) jobs::alert(conn, mechanic_id, job, title, body);
 }
 
 Reply choose(Ctx& ctx) {
@@ -164,6 +187,9 @@
   // is the caller and the reply is enough.
   jobs::alert(ctx.db, mech_id, *job, "You have the job at " + job->airport,
               job->tail + " — " + job->aircraft + ". The operator chose you; their contact details are on the job.");
+  // The others who answered may be keeping the time free, so they hear that the job is gone.
+  tell_answerers(ctx.db, *job, mech_id, "The job at " + job->airport + " went to someone else",
+                 job->aircraft + ". The operator chose another mechanic, so your answer is closed.");
   return ok_message(name + " has the job. They can see your contact details now.");
 }
 
@@ -322,11 +348,17 @@
   ctx.db.prepare("DELETE FROM positions WHERE job_id = ?").args(job->id).run();
   bool by_staff = jobs::relation(ctx.db, ctx.me(), *job) == Relation::Staff;
   jobs::note(ctx.db, job->id, "CANCELLED", by_staff ? "Cancelled by Vazovodo" : "Cancelled by the operator");
-  // A job cancelled while still open has no mechanic to tell. The loaded copy still holds the
-  // assignment and the details used in the alert.
-  if (job->mechanic_id)
-    jobs::alert(ctx.db, *job->mechanic_id, *job, "Job at " + job->airport + " cancelled",
+  // The loaded copy still holds the assignment and the details used in the alerts. With a mechanic
+  // on the job only they are told, since the others who answered heard when the choice was made. A
+  // job cancelled while still open may have answers waiting, and those mechanics are told instead.
+  auto title = "Job at " + job->airport + " cancelled";
+  if (job->mechanic_id) {
+    jobs::alert(ctx.db, *job->mechanic_id, *job, title,
                 job->tail + " — " + job->aircraft + ". You do not need to go.");
+  } else {
+    tell_answerers(ctx.db, *job, std::nullopt, title,
+                   job->aircraft + ". It was cancelled before a mechanic was chosen, so your answer is closed.");
+  }
   return ok(json{{"refunded", refunded}, {"feeCents", t.fee_cents}});
 }
 
